The launch tests call launch_gui_with_arguments without any LauncherParts, so a build that supplies its own run_windowed is untested here. The table of launch forms and the start-failure texts should hold both with and without such a part. The tests should show that a windowed launch goes through the part once and that the console form leaves it alone. They should also pin that the part receives the run's layout and desktop, that its changes to the child reach the start, and that its own answer comes back as the exit code. The launcher itself stays as it is.

launch_gui_with_arguments takes a fifth parameter, a LauncherParts record that defaults to an empty one. Its run_windowed member is a function pointer, and the header says that a windowed start goes through the build's part when there is one. The two calls I am looking at, in the form table test and in StartFailureNamesTheForm, both stop at effects. They therefore always run with a null run_windowed.

This matters because the parameter has a default. If the launcher stopped consulting run_windowed, or started consulting it for the console form too, both calls would still compile and give the same results. A build with a part would then lose its output file and its failure notice, or would get them for a command that belongs in the console.

The contract I can rely on is in the comments of LauncherParts. The part receives the child, the layout, a run callable and the desktop, and without a part, run runs the child as it is. It follows that a part which only calls run(child) should be indistinguishable from no part at all. That gives me strong expectations for free: each check in the form table and in the failure test must hold unchanged with a pass-through part.

So I run those two tests once per kind of build. A loop over a bool inside each test would do the same, but it would push the whole body of the form test one level deeper and bury the point in indentation. A value-parameterized fixture fits better. LaunchPerBuildTest derives from LaunchTest, adds WithParamInterface<bool>, and the two bodies stay where they are apart from the call and one extra check.

The fake part needs some care, because run_windowed is a plain function pointer and cannot carry captures. FakeWindowedPart keeps a static pointer to the one live instance, sets it in the constructor and clears it in the destructor. The static function counts the call and forwards to a std::function member called body. The limit is one fake at a time, which the comment on the class states. It is enough here, since the fixture holds one and the separate tests each create their own without using that fixture.

Counting is done through take_calls, which returns the count and resets it to zero. The form test launches many times inside one fixture, once per case and console count, so a running total would need arithmetic at every check. With take_calls each launch is compared with part_calls, which gives 1 only when the build has a part and the launch is windowed, and 0 otherwise.

Take the last row of the form table, with the arguments --debug and gui and its windowed field false. Under the present lines it launches without a part, and nothing says whether a part would have been used. Under the new lines it also launches with run_windowed set, and take_calls must give 0. A row whose windowed field is true must give 1 with a part and 0 without one. The count is checked right after the launch, before the assertion on the code, so a wrong route is reported even if the launch also fails.

For the start failure, the runner answers with os_error(193) and the expected text is c.context, then a colon and a space, then the rendered OS error. I do not know from the header whether the launcher adds its context inside the run callable or around the part. With a pass-through body it makes no difference, because the same error passes both points and must end up with exactly one context. That is why this test can safely be shared by both builds without assuming a particular internal order.

In that test the windowed case is the one with no arguments, since the managed Python is installed by install_managed(true). I therefore derive the expected count from c.arguments.empty() and leave the case struct alone. The check that console_interrupts_ignored() is false after the failure now runs in both builds as well, which is useful because a part adds another frame between the launcher and the runner.

A pass-through part proves the routing but not what the part is given. A separate test covers that. Its body compares the program with base_pythonw and the layout's application_output_file and venv_python with the fixture's layout. It also shows a box on the desktop it receives and appends an argument before calling run. Afterwards the started child must have the arguments -m, quorrel_app, gui and --from-part, and the FakeErrorBoxes record must hold exactly one box with the title and text that were sent.

The same test lets the child end with 0xC0000005. The runner reports a uint32, while both the part and the launcher return an int32, so the value becomes -1073741819 on the way through run and must cast back to 0xC0000005. A small exit code such as 7 would not notice a conversion that clamps or rejects values above the signed range, so the large one is the better choice here.

The last case is a part that never calls run. It answers 0, 42 and -1 in turn, and the launcher must return that answer while children.started stays empty. This pins that the launcher does not start the application a second time on its own, and that -1 is taken as an exit code and not as a failure. I deliberately make no claim about an error that the part itself invents, because whether the launcher wraps it in a context is not settled by the declarations.

For the same reason I leave out any check of when the console is released relative to entering the part. The table test already samples the release count when the child starts, through children.on_start, and that moment is well defined with or without a part. Whether the release happens before the part is entered or within run is an internal choice that these tests should not freeze.

One visible effect is on the test names. The two shared tests move from LaunchTest to LaunchPerBuildTest and appear twice, with the suffixes WithPart and WithoutPart and the prefix Builds. A filter of LaunchTest.* would miss them, so any script that filters by that suite name still has to be checked. No new include is needed: gui_launch.hpp brings in the parts record, and fake_children.hpp already brings in <functional>. The opening comment of the file lists what the tests cover, so it also gains the windowed part.

@@ -5,7 +5,8 @@
  * only when the launcher is alone on it, and does so before the child starts. Every other form
  * runs the venv python.exe with inherited streams and an empty extra environment. Further tests
  * cover the version variable, exit-code pass-through with Ctrl+C handling, a missing venv
- * interpreter, and the context named in a start failure.
+ * interpreter, the context named in a start failure, and a build's own part for the windowed
+ * launch, which the console form leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
         put_file(managed + L"\\python.exe", "MZ");
         if (with_pythonw) put_file(base_pythonw, "MZ");
     }
+};
+
+// Stands in for a build's windowed part. LauncherParts takes a plain function pointer, so that
+// function finds its fake through a static pointer; only one fake may exist at a time.
+class FakeWindowedPart {
+public:
+    using Body = std::function<Result<std::int32_t>(ChildProcess, const RunLayout&, const ApplicationRun&,
+                                                    const DesktopOps&)>;
+
+    FakeWindowedPart() { installed_ = this; }
+    ~FakeWindowedPart() { installed_ = nullptr; }
+    FakeWindowedPart(const FakeWindowedPart&) = delete;
+    FakeWindowedPart& operator=(const FakeWindowedPart&) = delete;
+
+    LauncherParts parts() const {
+        LauncherParts result;
+        result.run_windowed = run_windowed;
+        return result;
+    }
+    // How often the part ran since this was last asked.
+    int take_calls() { return std::exchange(calls_, 0); }
+
+    // Runs the child as it was handed over, unless a test sets another body.
+    Body body = [](const ChildProcess& child, const RunLayout&, const ApplicationRun& run, const DesktopOps&) {
+        return run(child);
+    };
+
+private:
+    static Result<std::int32_t> run_windowed(ChildProcess child, const RunLayout& layout, const ApplicationRun& run,
+                                             const DesktopOps& desktop) {
+        ++installed_->calls_;
+        return installed_->body(std::move(child), layout, run, desktop);
+    }
+
+    static inline FakeWindowedPart* installed_ = nullptr;
+    int calls_ = 0;
+};
+
+// Runs a test for a build without a windowed part and for one whose part only runs the child. Both
+// must behave alike.
+class LaunchPerBuildTest : public LaunchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FakeWindowedPart part;
+    LauncherParts parts = GetParam() ? part.parts() : LauncherParts{};
+
+    // The calls one launch makes to the part: the console form never goes through it.
+    int part_calls(bool windowed) const { return GetParam() && windowed ? 1 : 0; }
 };
 
 // States which managed interpreter a case's shared directory holds: none, python.exe without
@@ -85,7 +133,7 @@
     {"gui later only", {L"--debug", L"gui"}, Managed::Complete, false, {L"-m", L"quorrel_app", L"--debug", L"gui"}},
 };
 
-TEST_F(LaunchTest, FormProgramArgumentsAndConsoleHandOver) {
+TEST_P(LaunchPerBuildTest, FormProgramArgumentsAndConsoleHandOver) {
     install_managed(true);
     for (const auto& c : kForms) {
         // A console count of 1 means the launcher is alone on the console, and only then may a
@@ -110,7 +158,9 @@
             children.on_start = [&](const ChildProcess&) { released_before_start = console.released > 0; };
             ScopedConsoleCapture lines;
 
-            auto code = launch_gui_with_arguments(make_run_layout(data, shared_dir), std::nullopt, c.arguments, effects);
+            auto code = launch_gui_with_arguments(make_run_layout(data, shared_dir), std::nullopt, c.arguments,
+                                                  effects, parts);
+            EXPECT_EQ(part.take_calls(), part_calls(c.windowed));
 
             ASSERT_TRUE(code) << render_error_chain(code.error());
             EXPECT_EQ(lines.text(), "");
@@ -216,7 +266,8 @@
 
 // Error 193 from starting the child is wrapped with a context that names the GUI or the console
 // form. Ctrl+C must not stay ignored after the failure.
-TEST_F(LaunchTest, StartFailureNamesTheForm) {
+// A windowed part that passes the failure on leaves the text as it is.
+TEST_P(LaunchPerBuildTest, StartFailureNamesTheForm) {
     install_managed(true);
     const struct {
         Args arguments;
@@ -228,11 +279,64 @@
         RunEffects effects(children.runner());
         effects.desktop = fake_desktop(console);
         children.results = {std::unexpected(os_error(193))};
-        auto code = launch_gui_with_arguments(layout, std::nullopt, c.arguments, effects);
+        auto code = launch_gui_with_arguments(layout, std::nullopt, c.arguments, effects, parts);
+        EXPECT_EQ(part.take_calls(), part_calls(c.arguments.empty()));
         ASSERT_FALSE(code);
         EXPECT_EQ(render_error_chain(code.error()), c.context + ": " + render_error_chain(os_error(193)));
         EXPECT_FALSE(console_interrupts_ignored());
     }
 }
 
+// The part gets the windowed child, the run's layout and the run's desktop. What it changes on the
+// child reaches the start, and the exit code comes back through it bit for bit.
+TEST_F(LaunchTest, WindowedPartGetsTheRunAndMayChangeTheChild) {
+    install_managed(true);
+    FakeChildren children;
+    children.results = {0xC0000005u};
+    FakeConsole console{2};
+    FakeErrorBoxes boxes;
+    RunEffects effects(children.runner());
+    effects.desktop = fake_desktop(console, &boxes);
+    FakeWindowedPart part;
+    part.body = [&](ChildProcess child, const RunLayout& given, const ApplicationRun& run, const DesktopOps& desktop) {
+        EXPECT_EQ(child.program, base_pythonw);
+        EXPECT_EQ(given.application_output_file, layout.application_output_file);
+        EXPECT_EQ(given.venv_python, venv_python);
+        desktop.show_error_box(L"title", L"text");
+        child.arguments.push_back(L"--from-part");
+        return run(child);
+    };
+    auto code = launch_gui_with_arguments(layout, std::nullopt, Args{}, effects, part.parts());
+    ASSERT_TRUE(code) << render_error_chain(code.error());
+    EXPECT_EQ(static_cast<std::uint32_t>(*code), 0xC0000005u);
+    ASSERT_EQ(children.started.size(), 1u);
+    EXPECT_EQ(children.started[0].arguments, (Args{L"-m", L"quorrel_app", L"gui", L"--from-part"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, L"title");
+    EXPECT_EQ(boxes.shown[0].text, L"text");
+}
+
+// A part that never runs the child still decides the exit code; the launcher starts nothing itself.
+TEST_F(LaunchTest, WindowedPartAnswersWithoutAStart) {
+    install_managed(true);
+    for (std::int32_t answer : {0, 42, -1}) {
+        FakeChildren children;
+        FakeConsole console{2};
+        RunEffects effects(children.runner());
+        effects.desktop = fake_desktop(console);
+        FakeWindowedPart part;
+        part.body = [answer](const ChildProcess&, const RunLayout&, const ApplicationRun&,
+                             const DesktopOps&) -> Result<std::int32_t> { return answer; };
+        auto code = launch_gui_with_arguments(layout, std::nullopt, Args{}, effects, part.parts());
+        ASSERT_TRUE(code) << render_error_chain(code.error());
+        EXPECT_EQ(*code, answer);
+        EXPECT_TRUE(children.started.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LaunchPerBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& with_part) {
+                             return std::string(with_part.param ? "WithPart" : "WithoutPart");
+                         });
+
 }  // namespace
